Both download handlers get the outcome of their shared steps as an untagged either-or of a finished reply and a byte span. They have to probe it by type before they can go on. The other results in this code, such as the download guard, are tested and then used directly, so this step reads differently for no reason. Make the outcome of the shared steps read the same way in GET and HEAD, and say plainly that an empty file's reply also ends the request early. Statuses, headers, bodies and the order of checks must stay as they are.

requested_span returns a std::variant of service::Reply and RequestedSpan. The type says that one of two things comes back, but not which of them lets the handler continue. That meaning sits only in comments, the one at the top of the file and the one above RequestedSpan, which describes the struct and then adds "or the whole reply already", although the struct never holds a reply. Both download_file and head_download therefore open with the same two steps: a std::get_if on service::Reply with a pointer called answered, and then a std::get on RequestedSpan to bind a second name.

The code around these steps already has a clearer form for the same situation. Inside requested_span, opened and range are tested with the not operator, and their error() is used on the way out. In download_file, guard and valid work the same way. Only the result of requested_span needs a type probe, and a reader has to work out that the probe is the usual early exit.

I make the return type std::expected<RequestedSpan, service::Reply>. The value is what a handler goes on with, and the error side is the reply that it sends as it is. The three early exits in requested_span wrap their reply in std::unexpected, while the final co_return of a RequestedSpan needs no change. Each handler names the result span, returns std::move(span.error()) when it is empty, and otherwise reads its members through the arrow operator, as the code already does with opened.

The error type has to be service::Reply and not ApiError, even though two of the three exits start from an ApiError. The third exit is the empty file, which gets a normal reply from head_reply and is no failure at all. I also don't want to pass an empty file on as a RequestedSpan. The end of a ByteRange is inclusive, so ByteRange{0, 0, false} has a length() of 1, and GET would ask admit_download for one byte that the file does not have. Because a successful reply on the error side can surprise a reader, the comment above requested_span says so, and the comment above RequestedSpan keeps only what is true of the struct.

Two examples show that the results hold. For an empty file, size is 0, and the present code returns head_reply(ByteRange{0, 0, false}, 0, display_name) as the variant's first alternative, which get_if finds and the handler moves out. With the new type the same reply sits in span.error(), the test on span fails, and the handler moves out that same reply before any admission. For a 1000-byte file and a Range of bytes=0-99, the range starts at 0, ends at 99 and is partial. Today std::get yields the RequestedSpan and admit_download receives a length of 100; through span->range.length() it still receives 100, and the body still starts at offset 0.

Ownership needs some care. A service::Reply holds its stream in a std::unique_ptr, so it can only be moved, and span.error() must be a non-const lvalue for that move. This is why head_download now has a plain local instead of a const reference to the span. In download_file, the open file is still moved out of the span into DownloadBody as the last use of span, after head_reply has read the range, the size and the display name.

One difference lies in misuse. std::get throws when the variant holds the other alternative, whereas the arrow operator on an expected without a value is undefined behaviour. In both handlers the test stands directly after the co_await and leaves the function, so no access can come before it. The same holds for guard today.

No caller has to change, because both public handlers still return an awaitable of service::Reply. The route tests drive GET and HEAD through these two functions, so they should pass untouched. The cases worth pinning down for both methods are a refused request, an empty file sent with a Range header, an invalid range on a non-empty file, and a valid partial range. Together they go through each of the three early exits and the path that carries a span.

@@ -7,9 +7,9 @@
  */
 #include "service/api/download/download_routes.h"
 
+#include <expected>
 #include <string>
 #include <utility>
-#include <variant>
 
 #include <boost/beast/http/field.hpp>
 
@@ -69,9 +69,7 @@
   co_return OpenedRequest{std::move(*session), std::move(*opened)};
 }
 
-// The file both methods ask for and the span of it they name; or the
-// whole reply already, where the request was refused or the file is empty
-// (its header alone answers it).
+// The file both methods ask for and the span of it they name.
 struct RequestedSpan {
   OpenedRequest opened;
   std::uint64_t size = 0;
@@ -79,18 +77,21 @@
   ByteRange range;
 };
 
-[[nodiscard]] asio::awaitable<std::variant<service::Reply, RequestedSpan>> requested_span(
+// The span to go on with. The error side is a finished reply that the
+// caller sends as it is, and not always a failure: a refused request ends
+// here, but so does an empty file, whose header alone answers it.
+[[nodiscard]] asio::awaitable<std::expected<RequestedSpan, service::Reply>> requested_span(
     const DownloadRoutes& routes, const service::IncomingRequest& request) {
   auto opened = co_await open_for_request(routes, request);
-  if (!opened) co_return error_reply(opened.error());
+  if (!opened) co_return std::unexpected(error_reply(opened.error()));
   const std::uint64_t size = opened->opened.size;
   // The name comes from the final path of the open file, not from the path in the query.
   std::string display_name = download_display_name(opened->opened.path);
   // An empty file has no byte a range could name, so a Range header is not looked at here and the
   // answer is a full reply with size 0.
-  if (size == 0) co_return head_reply(ByteRange{0, 0, false}, 0, display_name);
+  if (size == 0) co_return std::unexpected(head_reply(ByteRange{0, 0, false}, 0, display_name));
   const auto range = parse_range(first_header(request.header, http::field::range), size);
-  if (!range) co_return error_reply(range.error());
+  if (!range) co_return std::unexpected(error_reply(range.error()));
   co_return RequestedSpan{
       .opened = std::move(*opened), .size = size, .display_name = std::move(display_name), .range = *range};
 }
@@ -98,16 +99,15 @@
 }  // namespace
 
 asio::awaitable<service::Reply> download_file(const DownloadRoutes& routes, const service::IncomingRequest& request) {
-  auto asked = co_await requested_span(routes, request);
-  if (auto* answered = std::get_if<service::Reply>(&asked)) co_return std::move(*answered);
-  auto& span = std::get<RequestedSpan>(asked);
+  auto span = co_await requested_span(routes, request);
+  if (!span) co_return std::move(span.error());
 
   // Admission comes after the range is known, since it is given the span's length, not the file's
   // size.
-  auto guard = co_await admit_download(routes.service, span.opened.session.id, span.display_name, span.range.length(),
-                                       request.attributes.peer.address());
+  auto guard = co_await admit_download(routes.service, span->opened.session.id, span->display_name,
+                                       span->range.length(), request.attributes.peer.address());
   if (!guard) co_return error_reply(guard.error());
-  auto valid = co_await routes.session_still_valid(span.opened.session);
+  auto valid = co_await routes.session_still_valid(span->opened.session);
   if (!valid) {
     // Ended here with a wait, so the lease is closed before the refusal goes out; the guard's
     // destructor then has nothing left to do.
@@ -116,19 +116,19 @@
   }
   // Reads are positioned at the span's offsets, so there is no read
   // position to move and no seek that could fail.
-  service::Reply reply = head_reply(span.range, span.size, span.display_name);
+  service::Reply reply = head_reply(span->range, span->size, span->display_name);
   // The body owns the guard from here on. The local guard is left without a ledger, so its
   // destructor does not end the lease that the body now holds.
-  reply.stream = std::make_unique<DownloadBody>(std::move(*guard), std::move(span.opened.opened.file), span.range.start,
-                                                span.range.length(), routes.blocking_pool, routes.service->clock);
+  reply.stream = std::make_unique<DownloadBody>(std::move(*guard), std::move(span->opened.opened.file),
+                                                span->range.start, span->range.length(), routes.blocking_pool,
+                                                routes.service->clock);
   co_return reply;
 }
 
 asio::awaitable<service::Reply> head_download(const DownloadRoutes& routes, const service::IncomingRequest& request) {
-  auto asked = co_await requested_span(routes, request);
-  if (auto* answered = std::get_if<service::Reply>(&asked)) co_return std::move(*answered);
-  const auto& span = std::get<RequestedSpan>(asked);
-  co_return head_reply(span.range, span.size, span.display_name);
+  auto span = co_await requested_span(routes, request);
+  if (!span) co_return std::move(span.error());
+  co_return head_reply(span->range, span->size, span->display_name);
 }
 
 }  // namespace mirn::api
